The limit tests check that a cap refuses what it should, but barely check that everything is given back afterwards. After clients leave, one successful request counts as recovery, even where several places were freed. No test asks whether a user's own socket place returns, or whether the bytes queued for a dropped reader stop counting. A service that leaked capacity would pass and slowly shut people out. Please make these tests show that the full capacity returns, and no more than it where a cap can be filled again. Let the repeated recovery waits share one bounded way of waiting.

The recovery parts of these tests ask a weaker question than their comments suggest. The connection test says that destroying the idle sockets frees both places, and then it loops until one health check returns 200. The per-address test clears `held` and loops in the same way, with the message "places come back". Each loop succeeds as soon as a single place is free, because a health check occupies only one connection.

A concrete case shows the gap. Suppose the server gives back one of the two places freed by `idle.clear()` and keeps the other counted for good. Under the present lines the health check takes the one free place, its status is 200, `served` becomes true and the test passes. With the extra question I want to ask, `server.server().open_connections()` stays at 1, the wait for 0 runs out, and the test fails as it should.

The per-address test has the same weakness on a larger scale. If an address may hold four connections, for example, and only one of the four places returns, the health check from 127.0.0.1 still gets its 200. If the test opens the same six silent connections again, the server keeps one of them instead of four, and the comparison with `c.held` shows the loss. It also works in the other direction: if too many places came back, more than `c.held` connections would stay open.

The total outbox budget test has a related hole. Its last check is that `outbox_bytes()` is at most 512 KiB. If 300 KiB stayed counted for Bob's abandoned queue, that check would pass, yet the budget for all later readers would be smaller by 300 KiB. The figure I want there is 0, reached within a few seconds, because Carol, Dave and Alice read what they receive and nothing else should count.

I keep Bob's socket open while waiting for that 0. Closing it first would only show that the bytes go when the connection goes. The budget's own declaration says that a queue chosen to go no longer counts, so the total should drop while the deaf client still holds its end. Replies to Alice may be queued for a moment, which is why this has to be a wait and not a single comparison.

In the socket cap test, only the address cap is checked for recovery. Carol gets in after `a1` closes, but Alice, whose socket it was, never tries again. A place that returned to the address but not to the user would go unnoticed. So Alice has to open her second socket again, and this one has to stay open so that the next check has a known starting point.

With that socket open, the address holds `a2`, `b1` and Alice's new socket, which is the full three set by `max_ws_per_address`. Carol is then the right person to ask for one more. She holds no socket that she keeps, so a 429 for her can only come from the address cap. If closing `a1` or Carol's short-lived socket had given back more than its own place, she would get 101 here. Asking Alice instead would be ambiguous, because both of her caps would be full at that point.

That test also depends on time. None of its sockets joins a room, and the default for `ws_join_timeout_seconds` is 5. The present retry loop makes 50 attempts with 100 ms pauses, so it lasts about 5 s too. If the place of `a1` never came back, the join time-out could close another socket near the end of the loop and let Carol in for the wrong reason. The test server's base configuration may already use a different value, which still has to be checked, but setting 30 in this test makes it independent of that.

The waiting itself is written out four times, as a flag, a counter to 50, an attempt and a sleep. Adding more waits in that form would bury the new checks, so I put the loop into one small template, `comes_true`. It takes the condition and a time limit, asks at least once, and pauses 100 ms between attempts. A template avoids another header for `std::function`, and the conditions are short lambdas at the place where they matter.

The bound changes in kind, and I want that to be deliberate. The old loops count attempts, so 50 slow attempts could last far longer than 5 s. The new one looks at the clock after each failed attempt, so it overruns its limit by no more than one attempt and one pause. For the test with exhausted descriptors I allow 20 s, because the server first has to work through the connections waiting in its listen queue and a single request may take a few seconds to give up.

For the six silent connections, a lambda inside the test does the opening and counting, and both rounds use it. The first round leaves the sockets in `held`, because the health checks from both addresses have to run while they are open. The second round clears `held` at the end of each attempt. That order matters: if the next attempt cleared them just before reconnecting, it would race with the server noticing the closes, and the count could be too low every time.

The second round needs repetition even when the server is correct. The health check just before it used a place of its own, and the server may release that place slightly after the client sees the reply end. One attempt could then come out one short. An attempt costs up to 300 ms for each socket that stays open, so the six of the trusted proxy case take about 1.8 s. A limit of 10 s leaves room for several attempts, and the failure message gives the last count.

For the overall connection count I considered filling both places again, as in the per-address test. Reading `open_connections()` is simpler, and it catches a single leaked place directly, whereas a refused third connection looks the same whether a place leaked or not. The health check comes first and the count second, so the connection of that request has to disappear as well.

All existing checks stay: the refusals, the served requests and the upper bound on queued bytes. What the tests should now pin down is that a cap which has been full can be used in full again. For a sound server the only difference is some extra time, mainly the second round of silent connections in each of the two address cases. I have to confirm that the whole file passes against the service as it stands, especially the wait for 0 queued bytes while Bob's socket is open.

@@ -86,6 +86,20 @@
 	return false;
 }
 
+// Asks `condition` every 100 ms until it holds (true) or `within` has passed (false). It is asked
+// at least once, and an attempt under way when the time runs out still counts.
+template <class Condition> bool comes_true(Condition condition, std::chrono::milliseconds within = 5000ms)
+{
+	const auto deadline = std::chrono::steady_clock::now() + within;
+	for (;;) {
+		if (condition())
+			return true;
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(100ms);
+	}
+}
+
 TEST(SignalingLimits, AClientThatStopsReadingIsCutOffAtItsByteBudget)
 {
 	TestServer server([](duetcast::Config &c) {
@@ -162,6 +176,11 @@
 	// `nullopt` means the connection was still open when the wait ended.
 	EXPECT_EQ(dave->wait_closed(500ms), std::nullopt);
 	EXPECT_LE(server.server().outbox_bytes(), 512u * 1024);
+	// Bytes still counted for a queue that was given up would shrink the budget of every later
+	// reader. Bob's end of the socket is still open and unread here, while the others read all
+	// they get, so the count has to come down to nothing.
+	EXPECT_TRUE(comes_true([&] { return server.server().outbox_bytes() == 0; }))
+		<< server.server().outbox_bytes() << " bytes still counted";
 }
 
 // Returns the HTTP status of the upgrade request: 101 when the socket is open, 429 when a cap
@@ -179,6 +198,9 @@
 	TestServer server([](duetcast::Config &c) {
 		c.max_ws_per_user = 2;
 		c.max_ws_per_address = 3;
+		// None of these sockets joins a room. The join time-out must not end one of them during
+		// the test, or its place could pass for the one that a1 gives back.
+		c.ws_join_timeout_seconds = 30;
 	});
 	const auto port = server.port();
 	const Account alice = register_user(port, "alice");
@@ -193,17 +215,24 @@
 
 	// A place comes back when its socket goes.
 	a1.close();
-	bool reopened = false;
 	// The server notices the close in its own time, so the attempt is repeated for about 5 s.
 	// Carol is used because she was refused by the address cap, which drops from three to two when
 	// a1 goes.
-	for (int i = 0; i < 50 && !reopened; ++i) {
+	EXPECT_TRUE(comes_true([&] {
 		WsClient retry;
-		reopened = open_ws(retry, port, carol) == 101u;
-		if (!reopened)
-			std::this_thread::sleep_for(100ms);
-	}
-	EXPECT_TRUE(reopened);
+		return open_ws(retry, port, carol) == 101u;
+	})) << "the address's place";
+	// Carol's socket went with the attempt, so the address has room again. Alice holds only a2 and
+	// may open her second socket once more; this one stays open.
+	std::unique_ptr<WsClient> again;
+	EXPECT_TRUE(comes_true([&] {
+		again = std::make_unique<WsClient>();
+		return open_ws(*again, port, alice) == 101u;
+	})) << "the user's place";
+	// No more came back than went: a2, b1 and Alice's new socket fill the address, and Carol, who
+	// holds none, can be refused for that reason alone.
+	WsClient c2;
+	EXPECT_EQ(open_ws(c2, port, carol), 429u) << "fourth from one address again";
 }
 
 TEST(SignalingLimits, ConnectionsOverallAreCapped)
@@ -223,13 +252,10 @@
 	EXPECT_EQ(raw_exchange(port, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 2000ms), "");
 	// Destroying the sockets closes them, which frees both places.
 	idle.clear();
-	bool served = false;
-	for (int i = 0; i < 50 && !served; ++i) {
-		served = http(port, "GET", "/healthz").status == 200;
-		if (!served)
-			std::this_thread::sleep_for(100ms);
-	}
-	EXPECT_TRUE(served);
+	EXPECT_TRUE(comes_true([&] { return http(port, "GET", "/healthz").status == 200; }));
+	// One free place is enough for that request; only the count shows that both came back.
+	EXPECT_TRUE(comes_true([&] { return server.server().open_connections() == 0; }))
+		<< server.server().open_connections() << " still counted";
 }
 
 // A connection from a chosen loopback address (all of 127.0.0.0/8 is this machine).
@@ -306,23 +332,35 @@
 		});
 		net::io_context io;
 		std::vector<std::unique_ptr<tcp::socket>> held;
-		for (int i = 0; i < 6; ++i)
-			held.push_back(connect_from(io, "127.0.0.1", server.port()));
-		int open = 0;
-		// Adds one for each socket still open after its 300 ms.
-		for (auto &socket : held)
-			open += !closed_within(*socket, 300ms);
-		EXPECT_EQ(open, c.held) << c.name;
+		// Opens the six silent connections and returns how many of them the server keeps.
+		const auto open_six = [&] {
+			for (int i = 0; i < 6; ++i)
+				held.push_back(connect_from(io, "127.0.0.1", server.port()));
+			int open = 0;
+			// Adds one for each socket still open after its 300 ms.
+			for (auto &socket : held)
+				open += !closed_within(*socket, 300ms);
+			return open;
+		};
+		EXPECT_EQ(open_six(), c.held) << c.name;
 		EXPECT_EQ(health_from("127.0.0.1", server.port()), c.its_next_request) << c.name;
 		EXPECT_EQ(health_from("127.0.0.2", server.port()), 200u) << c.name << ": another address";
 		held.clear();
-		bool served = false;
-		for (int i = 0; i < 50 && !served; ++i) {
-			served = health_from("127.0.0.1", server.port()) == 200;
-			if (!served)
-				std::this_thread::sleep_for(100ms);
-		}
-		EXPECT_TRUE(served) << c.name << ": places come back";
+		EXPECT_TRUE(comes_true([&] { return health_from("127.0.0.1", server.port()) == 200; }))
+			<< c.name << ": places come back";
+		// That request needs one place only, so the six are opened again: the whole share has to be
+		// there, and no more than it. The place of the health check may itself still be on its way
+		// back, so a wrong count is taken again. The sockets are closed at the end of an attempt,
+		// which gives the server the pause before the next one to notice.
+		int reopened = 0;
+		EXPECT_TRUE(comes_true(
+			[&] {
+				reopened = open_six();
+				held.clear();
+				return reopened == c.held;
+			},
+			10000ms))
+			<< c.name << ": " << reopened << " of six kept the second time";
 	}
 }
 
@@ -488,13 +526,9 @@
 	EXPECT_LE(failures, 40u);
 
 	held.clear();
-	bool served = false;
-	for (int i = 0; i < 50 && !served; ++i) {
-		served = http(port, "GET", "/healthz").status == 200;
-		if (!served)
-			std::this_thread::sleep_for(100ms);
-	}
-	EXPECT_TRUE(served) << "serves again once descriptors are free";
+	// Longer than elsewhere: the server has the rest of its listen queue to work through first.
+	EXPECT_TRUE(comes_true([&] { return http(port, "GET", "/healthz").status == 200; }, 20s))
+		<< "serves again once descriptors are free";
 }
 
 } // namespace
